The compiler test fixture keeps its variable names in a table with room for 64, but nothing holds tests to that number. SetVariables writes past the table when it is given more names, and Statements can promise the compiler more new names than there are slots, as a maxNew of 100 already does. Tests with many variables should work: SetVariables should accept as many names as it is given, and Statements should have room for the names it allows, keeping those already declared. Small tables should behave as they do now. Cover this with tests of the fixture itself.

SetVariables assigns names_ exactly 64 * 32 bytes, which is 2048, and then copies every name in its list to `names_.data() + 32 * nameCount_`. The loop has no bound other than the length of the list. The number 64 is therefore an assumption about the tests, and a test that breaks it writes outside the vector without any message.

Statements has the same problem in a less obvious form. It passes `nameCount_ + maxNew` as callerMaxCount, which tells the compiler how far it may extend the table, and it passes names_.data() as the table itself. The comment beside that line says that the sum must stay within the 64 slots, but no code checks it. The compiler can only trust the limit it receives, so a limit above 64 permits it to write names outside the storage.

This is more than a theoretical worry. One existing robustness test calls Statements with 100 for maxNew, so the fixture already promises at least 100 names on a table of 64. The program in that call is a single assignment, so it probably stays well inside the table, but the promise is still false. A test author who reads maxNew as the real allowance and compiles a longer program would corrupt the heap and then look for the fault in the compiler.

The default value can break the promise too. maxNew defaults to 32, and nameCount_ keeps its value from one Statements call to the next. Once 60 names are declared, a plain call passes a limit of 92. The author of such a test has not asked for anything unusual, so telling people to keep maxNew small would not be enough.

I considered two simpler remedies. Clamping callerMaxCount to 64 would keep the memory safe, but a test that asks for 100 names would then meet a table overflow at a point it did not choose. Raising 64 to a larger constant would only move the limit, and SetVariables would still be unchecked. Both paths know how many slots they need before anything is written, so sizing the table from that number is the direct answer.

I will put the growth in one small helper, GrowNameTable, which takes the vector and a number of slots. It resizes the vector only when it is shorter than that many slots, and it fills the new bytes with zeros. Because it never shrinks the table, existing names keep both their bytes and their indices. The slot width and the starting size become named constants, since the width is now needed in SetVariables, in Variable, in the helper and in the tests, and a bare 32 in all of them would be easy to misread.

In SetVariables the old contents still have to disappear, because each call starts the indices again from 0. Clearing the vector before growing it does this: every byte of the resized table is a fresh zero, just as assign gives today. The size is the larger of 64 slots and the number of names given. A list of two names therefore still produces 2048 bytes with the names in slots 0 and 1, and an empty list still produces a table that is not empty.

A list of 70 names shows the difference. Under the present lines the table ends at byte 2048, the name with index 64 is copied to offset 2048, which is the first byte past the end, and the name with index 69 goes to offset 2208. With the new sizing the table has 70 * 32 bytes, which is 2240, so the slot for index 69 fills its last 32 bytes exactly.

For Statements, take one declared name and a maxNew of 100. The limit passed to the compiler is 101 today, while the table holds 64 slots in 2048 bytes. After the change the limit is still 101, and the table has grown to 3232 bytes before compilation starts. The compiler gets the same limit as before, and the storage now matches it.

The order of operations matters here, because resizing a vector can move its storage. The growth has to happen before request.callerNames takes names_.data(), or the request would carry a stale pointer. I will therefore compute the limit and grow the table right after the check for an empty table, ahead of any use of the address. The same computed limit then feeds callerMaxCount, so the room and the promise cannot drift apart.

The special case for maxNew 0 must stay as it is. Statements passes 0 as the limit then, not the present count, and tests may depend on what the compiler does with that value. Growing the table for `nameCount_ + 0` names is harmless, since those names already have slots. The comment that explains the case keeps that part, and its warning about 64 slots goes because it would no longer be true.

Name length is a separate matter, and I am leaving it alone. A name of 32 characters or more still fills its slot without a terminator, and Variable still compares at most 32 bytes. Rejecting longer names in SetVariables could break a test that passes one on purpose, and it has nothing to do with how many names fit. The comment on strncpy stays correct with the width written as a constant.

The fixture is support code, but this behaviour deserves tests of its own, and they can live next to it in a class derived from CompilerTest. The first should declare 70 names, look up indices on both sides of the old boundary, compile an expression that uses the last name, and then check that a later SetVariables call starts over. The second should declare one name, let Statements add 70 with a maxNew of 100, and check the final count, the table's size and that the first name still has index 0.

A third test should cover the default maxNew over several calls. Three rounds of 30 new names give limits of 32, 62 and 92, so only the third needs a larger table. These tests should check counts, lookups and statuses but no listing text, because the listing is not what changes. I will look up the names added by Statements by presence and not by exact index, since the order in which the compiler adds them is its own business.

@@ -3,6 +3,7 @@
 #include "engine/status/status.h"
 #include "tests/engine/compiler/compiler_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 namespace kx::testing {
 
 namespace {
+
+// The fixture's name table is a row of slots, each a name padded with zeros to kNameSlotBytes, the
+// form in which the compiler reads and extends it. It starts with kMinNameSlots slots.
+constexpr int32_t kNameSlotBytes = 32;
+constexpr int32_t kMinNameSlots = 64;
+
+// Makes room for at least this many names. The names already there keep their slots, new slots are
+// zero, and a table that is large enough is left alone. Growing can move the table, so its address
+// must be taken afterwards.
+void GrowNameTable(std::vector<char>* names, int32_t slots) {
+  const size_t bytes = static_cast<size_t>(slots) * kNameSlotBytes;
+  if (names->size() < bytes) names->resize(bytes, 0);
+}
 
 // Handler for the entries of gTestLibrary that only have to be found by name. It reads none of its
 // arguments and reports success.
@@ -200,21 +214,22 @@
 void CompilerTest::TearDown() {}
 
 void CompilerTest::SetVariables(std::initializer_list<const char*> names) {
-  // Room for 64 names in slots of 32 bytes. Each call clears the old names, so indices start again
-  // from 0.
-  names_.assign(64 * 32, 0);
+  // Each call clears the old names, so indices start again from 0. A list longer than
+  // kMinNameSlots gets a table of its own length.
+  names_.clear();
   nameCount_ = 0;
+  GrowNameTable(&names_, std::max(static_cast<int32_t>(names.size()), kMinNameSlots));
   for (const char* name : names) {
-    // strncpy pads a short name with zeros, but one of 32 characters or more fills its slot with
-    // no terminator. Readers must stop at 32, as Variable does.
-    std::strncpy(names_.data() + 32 * nameCount_, name, 32);
+    // strncpy pads a short name with zeros, but one of kNameSlotBytes characters or more fills its
+    // slot with no terminator. Readers must stop at the slot's end, as Variable does.
+    std::strncpy(names_.data() + kNameSlotBytes * nameCount_, name, kNameSlotBytes);
     ++nameCount_;
   }
 }
 
 int32_t CompilerTest::Variable(const char* name) const {
   for (int32_t i = 0; i < nameCount_; ++i) {
-    if (std::strncmp(names_.data() + 32 * i, name, 32) == 0) return i;
+    if (std::strncmp(names_.data() + kNameSlotBytes * i, name, kNameSlotBytes) == 0) return i;
   }
   return -1;
 }
@@ -254,6 +269,10 @@
 Status CompilerTest::Statements(const std::string& text, std::string* listing, int32_t maxNew,
                                 bool ans, bool forward) {
   if (names_.empty()) SetVariables({});
+  // The compiler may fill the table up to the limit it is given, so the slots are made before the
+  // table's address is taken below.
+  const int32_t nameLimit = nameCount_ + maxNew;
+  GrowNameTable(&names_, nameLimit);
   int32_t words = 0;
   CompileSourceRequest request{};
   request.output = code_.data();
@@ -263,9 +282,8 @@
   request.wordsWritten = &words;
   request.callerNames = names_.data();
   request.callerCount = &nameCount_;
-  // With 3 names and maxNew 2 the limit is 5, while maxNew 0 passes 0, not the present count. The
-  // sum must stay within the 64 slots of names_.
-  request.callerMaxCount = maxNew == 0 ? 0 : nameCount_ + maxNew;
+  // With 3 names and maxNew 2 the limit is 5, while maxNew 0 passes 0, not the present count.
+  request.callerMaxCount = maxNew == 0 ? 0 : nameLimit;
   request.mode = kModeStatements;
   request.startLine = 1;
   request.ansVariable = ans;
@@ -339,4 +357,64 @@
   return number;
 }
 
+namespace {
+
+// The fixture's own name table, beyond the size it starts with.
+class CompilerFixtureTest : public CompilerTest {
+ protected:
+  static std::string NumberedName(int32_t i) { return "v" + std::to_string(i); }
+
+  // Assigns to `count` numbered names from `first` on, one statement to a line.
+  static std::string Assignments(int32_t first, int32_t count) {
+    std::string text;
+    for (int32_t i = first; i < first + count; ++i) {
+      if (!text.empty()) text += "\n";
+      text += NumberedName(i) + " = 0;";
+    }
+    return text;
+  }
+};
+
+TEST_F(CompilerFixtureTest, SetVariablesTakesMoreNamesThanTheStartingTable) {
+  SetVariables({"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9",
+                "b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9",
+                "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
+                "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9",
+                "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9",
+                "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9",
+                "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"});
+  EXPECT_EQ(Variable("a0"), 0);
+  EXPECT_EQ(Variable("g3"), 63);
+  EXPECT_EQ(Variable("g4"), 64);
+  EXPECT_EQ(Variable("g9"), 69);
+  EXPECT_EQ(Variable("h0"), -1);
+  EXPECT_EQ(Expr("g9", nullptr), kOk);
+
+  // A later call starts over.
+  SetVariables({"x"});
+  EXPECT_EQ(Variable("x"), 0);
+  EXPECT_EQ(Variable("a0"), -1);
+}
+
+TEST_F(CompilerFixtureTest, StatementsHaveRoomForTheNamesTheyMayAdd) {
+  SetVariables({"first"});
+  ASSERT_EQ(Statements(Assignments(0, 70), nullptr, 100), kOk);
+  EXPECT_GE(names_.size(), static_cast<size_t>(101) * kNameSlotBytes);
+  EXPECT_EQ(nameCount_, 71);
+  EXPECT_EQ(Variable("first"), 0);
+  for (int32_t i = 0; i < 70; ++i) EXPECT_GE(Variable(NumberedName(i).c_str()), 0) << i;
+}
+
+TEST_F(CompilerFixtureTest, NamesAddUpOverSeveralStatementsCalls) {
+  // The default maxNew gives limits of 32, 62 and 92, the last beyond the starting table.
+  for (int32_t first = 0; first < 90; first += 30) {
+    ASSERT_EQ(Statements(Assignments(first, 30), nullptr), kOk) << first;
+    EXPECT_EQ(nameCount_, first + 30);
+  }
+  EXPECT_GE(Variable("v0"), 0);
+  EXPECT_GE(Variable("v89"), 0);
+}
+
+}  // namespace
+
 }  // namespace kx::testing
